Add and get_Item on the command bars collection are harder to read than the work they do. Add hides four plain argument conversions inside a loop over a braced list, so a reader needs a comment to learn what runs when. get_Item mixes choosing between name and position with the bounds check and the 1-based arithmetic. Please simplify both so the order of conversions and the choice of lookup are clear at a glance. Callers must see no difference: the same bars, the same result codes and the same precedence between failures as today.

Add converts name, position, menuBar and temporary by building a braced list of four HRESULTs and looping over it to return the first failure. The loop looks as if it stops at a bad argument, but the list is complete before the loop body runs, so all four conversions have already happened. The existing comment explains exactly this, which is a sign that the construct is too clever for four calls in a fixed order.

get_Item has a different problem. Once the key is read, the only decision left is whether to look up by name or by position. The name branch is one call to Find, while the position branch carries a lower bound test, a cast, an upper bound test, a two-line comment and a subtraction. The null result for a bad position is also implicit: neither branch is taken and found simply keeps its default value.

For Add I use one HRESULT variable and let each later conversion run only if the previous one succeeded, with a single FAILED check after the fourth. This is ordinary sequential code, and the order on the page is the order of execution. I considered an early return after every conversion, but that repeats the same check four times. I also considered a separate function that fills a struct of converted arguments, but it needs a long parameter list and mostly moves the code elsewhere.

For get_Item I add a file-local function, BarAt, that takes the vector and a 1-based position and gives the bar or null. It then has the same contract as Find, so the choice becomes one conditional expression, and the existing null check that returns DISP_E_BADINDEX serves both cases. A free function in an unnamed namespace is enough, because it needs nothing from the class except bars_, and the class declaration stays as it is. The explanation of the cast moves along with the bounds test, and the comment at the top of the file gains a sentence saying where positions become indexes.

One thing does change inside Add: conversions after a failed one no longer run. Their outputs are local variables that are discarded on failure, and the conversions only read their arguments, so this should have no effect a caller can observe. Suppose position holds the string "abc" and temporary holds something unconvertible too. Today all four conversions run and the loop returns the failure for position, DISP_E_TYPEMISMATCH. With the sequential form, OptionalLong fails, the two OptionalBool calls are skipped, and the same DISP_E_TYPEMISMATCH comes back.

The precedence between kinds of failure has to survive as well. The FAILED check stays ahead of the isMenuBar test and the range test, so an argument that does not convert still wins over E_NOTIMPL, and a true menuBar still wins over E_INVALIDARG. For example, position 7 with menuBar true converts cleanly and gives E_NOTIMPL both ways. This is why I do not fold the range test into the conversion of position, tempting as it looks: that would turn this case into E_INVALIDARG.

For get_Item, take a list of two bars. Position 2 passes both bounds today and selects bars_[1]; BarAt rejects only positions below 1 or above the size, so it also returns the second bar. Position 3 leaves found null today and makes BarAt return null, so both give DISP_E_BADINDEX. For -1 the test against 1 must still come before the cast to std::size_t, and the short-circuiting || keeps it first. An empty list needs no special case, because position 1 is already greater than a size of 0.

UnusedCustomName is still evaluated when the caller supplies a name, because it is passed as the fallback argument of OptionalString. Avoiding that would mean recognising an omitted argument here, which is the job of the conversion helpers, so I leave it and keep the remark in the comment. Tests should pin the boundaries 0, 1, Count and Count + 1 for get_Item, a lookup by name, and for Add a call with two unconvertible arguments as well as one that combines a true menuBar with an out-of-range position.

@@ -2,12 +2,25 @@
  * Keeps an ordered list of command bars and hands them out by position or by name. Add converts
  * its VARIANT arguments, checks the results and only then creates and appends a bar, so a refused
  * call leaves the list as it was. Duplicate checks, lookup by name and default naming share Find,
- * so they agree on which names are equal.
+ * so they agree on which names are equal. Lookup by position goes through BarAt, which turns the
+ * 1-based position into an index.
  */
 #include "command_bars_object.h"
 
 #include "optional_argument.h"
 #include "string_property.h"
+
+namespace {
+
+// The bar at the 1-based `position` of `bars`, or null when there is none.
+ComPtr<CommandBarObject> BarAt(const std::vector<ComPtr<CommandBarObject>>& bars, LONG position) {
+  // With three bars, position 3 gives bars[2], while 0, -1 and 4 give null. The test against 1
+  // comes first because a negative number cast to size_t would turn huge.
+  if (position < 1 || static_cast<std::size_t>(position) > bars.size()) return nullptr;
+  return bars[static_cast<std::size_t>(position) - 1];
+}
+
+}  // namespace
 
 ComPtr<CommandBarsObject> CommandBarsObject::Create() {
   return ComPtr<CommandBarsObject>::Attach(new CommandBarsObject());
@@ -45,14 +58,13 @@
   LONG barPosition = 0;
   bool isMenuBar = false;
   bool isTemporary = false;
-  // The braced list runs the four conversions in order before the loop looks at a result, so
+  // The first conversion that fails decides the result, ahead of the checks on the values.
   // UnusedCustomName is worked out even when a name is given.
-  for (const HRESULT hr :
-       {OptionalString(name, UnusedCustomName(), &barName),
-        OptionalLong(position, msoBarTop, &barPosition), OptionalBool(menuBar, false, &isMenuBar),
-        OptionalBool(temporary, false, &isTemporary)}) {
-    if (FAILED(hr)) return hr;
-  }
+  HRESULT hr = OptionalString(name, UnusedCustomName(), &barName);
+  if (SUCCEEDED(hr)) hr = OptionalLong(position, msoBarTop, &barPosition);
+  if (SUCCEEDED(hr)) hr = OptionalBool(menuBar, false, &isMenuBar);
+  if (SUCCEEDED(hr)) hr = OptionalBool(temporary, false, &isTemporary);
+  if (FAILED(hr)) return hr;
   if (isMenuBar) return E_NOTIMPL;
   if (barPosition < msoBarLeft || barPosition > msoBarBottom || Find(barName)) {
     return E_INVALIDARG;
@@ -78,14 +90,7 @@
   ItemKey key;
   const HRESULT hr = ReadItemKey(index, &key);
   if (FAILED(hr)) return hr;
-  ComPtr<CommandBarObject> found;
-  if (key.name) {
-    found = Find(*key.name);
-  } else if (key.position >= 1 && static_cast<std::size_t>(key.position) <= bars_.size()) {
-    // With three bars, position 3 gives bars_[2], while 0, -1 and 4 leave `found` null. The test
-    // for at least 1 comes first because a negative number cast to size_t would turn huge.
-    found = bars_[static_cast<std::size_t>(key.position) - 1];
-  }
+  ComPtr<CommandBarObject> found = key.name ? Find(*key.name) : BarAt(bars_, key.position);
   if (!found) return DISP_E_BADINDEX;
   *bar = found.Detach();
   return S_OK;
